A commit of the trash transaction that is killed half-way does not have to be followed by another commit: the user may postpone the transaction instead. The crash tests follow a killed commit only with a new commit, so nothing pins down what postponing does to a half-finished one. Please cover that for the same kill points. Originals not yet begun must end up postponed, with original and safety copy in place. Whatever the commit had begun must keep its journal record. Postponing twice must change nothing more, and a transaction whose originals are all in the trash must still finish cleaning up.

The test of a killed commit walks a local list of six stops, kills a child at each one, checks that nothing is lost, reloads and commits again. That is one of two things a user can do after a crash. The other is to postpone, and for that the program has `TrashTransactionCoordinator::markDeferred`, which journals `deferred` for the entries whose journaled state is `stagedVerified` and leaves entries in any other state as the journal has them. No lines of this test reach it.

This matters because a killed commit leaves a mixture. With three entries, one may be confirmed in the trash, one may have been interrupted in the middle of its move, and one may still be only staged. If postponing overwrote `trashIntent` or `trashedConfirmed` with `deferred`, the journal would lose the knowledge that an original has left its folder. That is the kind of damage a crash test should catch, and it cannot show up in a test that always commits next.

I want the postponing test to run over exactly the same kill points as the commit test. Copying the six strings into a second test would let the two lists drift apart, so the list moves to the anonymous namespace as `commitStops`, together with the comments that explain each stop. Each element also carries `notBegun`, the number of entries whose move the commit had not started when it was killed.

These numbers follow from the step names, because originals are moved one journaled step at a time. At `after-trash-intent:1` one entry has its intent recorded, so two of the three are not begun. At `after-trash-move:2` the second original has just been moved, so one is left, and at `after-trash-confirmed:1` two are left. At `after-trash-confirmed:3` and at both clean-up stops every original is in the trash, so the number is 0. Writing them down keeps the test from passing vacuously: if a stop suddenly left no staged entries, a check that only looked at whatever happened to be staged would stay green.

I do not want to hard-code which entry is in which state. The test takes a snapshot of the journal before postponing, through a small helper that returns the list of states per entry, and judges each entry by the last state in its own snapshot. An entry that ended in `stagedVerified` must now have exactly one more state, `deferred`, and must be returned as `deferred`. For any other entry the list of states must be identical to the earlier one. Comparing whole lists is stronger than comparing the last state, since it also catches a stray record that a later one covers up.

Take `after-trash-move:2`. Today the loop variable is just that string, and after the kill the test goes straight to reload and commit. In the new test the journal ends with one entry in `trashedConfirmed`, one in `trashIntent` and one in `stagedVerified`. After postponing, the first two lists are unchanged and the third ends in `deferred`, so the counted number is 1 and matches `notBegun`.

Reloading that same world then gives a second useful check. Reload shows an interrupted move as where its original is now, so the `trashIntent` entry, whose original is gone from its folder and lies in the trash, must read as `trashedConfirmed`. For `after-trash-intent:1` the original is still in place, and the same rule gives `stagedVerified`. The test derives the expected state from the journaled one and from whether the original exists, and the remaining states, `deferred` among them, must come back as journaled.

That reload has to be given the trash lookup and the receipt validator, as the existing commit test already does with two local objects. Both tests now need the same call, so it becomes the helper `reloadLookingInTrash`. The commit test keeps the same arguments and therefore the same behaviour.

Postponing a second time deserves its own check, because a user can close and postpone a session repeatedly. After the first call no entry is in `stagedVerified` any more, so the second call has nothing to journal. The snapshots must be equal and the returned states must match the first result. The second call also shows that the first one did not leave the trash lock held.

What comes after postponing depends on the stop. Where `notBegun` is 0, postponing writes nothing, so a commit has only the clean-up left and must take all three entries to `stageCleaned`. With `after-cleanup-intent:2`, for instance, the deferred count is 0, the journal is the same before and after, and the following commit finishes. I assert this because a postponement that disturbed a transaction in its clean-up would strand safety copies.

Where entries really are deferred, I deliberately stop after the reload. Whether a deferred entry may be handed to commit directly or goes through another stage first is a rule of the coordinator that still has to be checked, and this test should not guess it. It pins down what postponing itself promises.

The shared check `expectNothingLost` has a gap that matters here. When an original is at its place, it compares the bytes and continues, without looking at the safety copy. For a postponed entry that is only half of the promise, because the later move relies on the verified copy. I extend that branch: if the journal's latest version of the entry is `stagedVerified` or `deferred`, its `stagingURL` must hold the same bytes as the original.

That stricter branch also applies to the existing callers, so it has to be true for them. A `stagedVerified` entry has by definition a finished, verified copy, and copies are removed only once no original is left to move. Entries that are merely planned or still being copied are not affected. For a source without a journal entry, `latestBySource.value` returns a default `TrashEntry`, whose state is `planned`, so the check is skipped and no separate `contains` is needed.

An alternative would be to add a postponing branch inside the existing commit test. I prefer a separate test with its own world per stop, because postponing changes the journal and would change what the following commit starts from. The helper returns a `QHash` keyed by the entry's `QUuid`, so the file includes that header. The snapshots are compared with `==` inside `EXPECT_TRUE`, which avoids relying on how the test framework prints a hash.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
 using namespace tavelin;
 using namespace tavelin::test;
@@ -45,8 +46,9 @@
     return s;
 }
 
-// Whatever was interrupted, nothing may be lost: each original is where it was, or it is in the
-// trash under a receipt that validates while its safety copy is still there.
+// Whatever was interrupted, nothing may be lost: each original is where it was (beside its safety
+// copy once that is verified and the move still waits), or it is in the trash under a receipt that
+// validates while its safety copy is still there.
 void expectNothingLost(const TrashWorld& world, const Sources& sources)
 {
     QMap<QString, TrashEntry> latestBySource;
@@ -66,6 +68,11 @@
         SCOPED_TRACE(it.key().toStdString());
         if (pathExists(it.key())) {
             EXPECT_EQ(DurableIO::readFile(it.key()), it.value());
+            // Staged or postponed, it waits for its move: the later commit relies on the copy.
+            const TrashEntry waiting = latestBySource.value(it.key());
+            if (waiting.state == State::stagedVerified || waiting.state == State::deferred) {
+                EXPECT_EQ(DurableIO::readFile(waiting.stagingURL), it.value()) << "the safety copy must be ready";
+            }
             continue;
         }
         ASSERT_TRUE(latestBySource.contains(it.key())) << "an original vanished without a journal entry";
@@ -89,6 +96,43 @@
     writePreparationFile(in, prepared);
     return runDriver({QStringLiteral("commit"), world.journalBase(), in, world.dir().file(QStringLiteral("out.json")),
                       QStringLiteral("--stop-at"), QString::fromLatin1(stop)});
+}
+
+// Where a commit of the three entries is killed, and how many of them it had not begun by then:
+// those are still staged, their originals in place.
+struct CommitStop {
+    const char* step;  // "<step>[:<n>]"
+    int notBegun;
+};
+
+const CommitStop commitStops[] = {
+    // The original is still in place: the next commit finds it there and moves it after all.
+    {"after-trash-intent:1", 2},
+    // The original is in the trash without its confirmation: found there, it is confirmed now.
+    {"after-trash-move:2", 1},
+    {"after-trash-confirmed:1", 2},
+    {"after-trash-confirmed:3", 0},
+    // Every original is in the trash: the clean-up is finished, a copy already removed counts as
+    // removed.
+    {"after-cleanup-intent:2", 0},
+    {"after-stage-removed:1", 0},
+};
+
+// All states the journal holds of each entry of the preparation, by entry id.
+QHash<QUuid, QStringList> journaledStates(const TrashWorld& world, const TrashPreparation& preparation)
+{
+    QHash<QUuid, QStringList> states;
+    for (const TrashEntry& entry : preparation.entries)
+        states.insert(entry.id, world.statesOf(entry.id));
+    return states;
+}
+
+// Reloaded as the application does, looking for an interrupted move's item in the trash.
+TrashPreparation reloadLookingInTrash(const TrashWorld& world, const TrashPreparation& preparation)
+{
+    const FreedesktopTrashService lookup;
+    const FreedesktopTrashReceiptValidator validator;
+    return TrashTransactionCoordinator::reload(preparation, world.journalBase(), &lookup, &validator);
 }
 
 QStringList prepareArguments(const TrashWorld& world, const QString& groupsFile, const QString& out)
@@ -147,32 +191,16 @@
 
 TEST(TrashOpsCrash, CommitKilledAtAnyStepLosesNothingAndNeverRepeatsBlindly)
 {
-    const char* const stops[] = {
-        // The original is still in place: the next commit finds it there and moves it after all.
-        "after-trash-intent:1",
-        // The original is in the trash without its confirmation: found there, it is confirmed now.
-        "after-trash-move:2",
-        "after-trash-confirmed:1",
-        "after-trash-confirmed:3",
-        // Every original is in the trash: the clean-up is finished, a copy already removed counts as
-        // removed.
-        "after-cleanup-intent:2",
-        "after-stage-removed:1",
-    };
-    for (const char* stop : stops) {
-        SCOPED_TRACE(stop);
+    for (const CommitStop& stop : commitStops) {
+        SCOPED_TRACE(stop.step);
         TrashWorld world;
         const Sources sources = makeSources(world);
         const TrashPreparation prepared = world.prepare(sources.groups);
-        const DriverRun killed = commitKilledAt(world, prepared, stop);
+        const DriverRun killed = commitKilledAt(world, prepared, stop.step);
         ASSERT_TRUE(killed.killed) << killed.errorText.toStdString();
         expectNothingLost(world, sources);
 
-        // Reloaded as the application does, looking for an interrupted move's item in the trash.
-        const FreedesktopTrashService lookup;
-        const FreedesktopTrashReceiptValidator validator;
-        const TrashPreparation reloaded =
-            TrashTransactionCoordinator::reload(prepared, world.journalBase(), &lookup, &validator);
+        const TrashPreparation reloaded = reloadLookingInTrash(world, prepared);
         QList<SortProgress> reports;
         const TrashPreparation done = world.commit(reloaded, &reports);
         for (const TrashEntry& entry : done.entries)
@@ -186,6 +214,68 @@
             EXPECT_EQ(reports.back().totalFiles, 3);
         }
         expectNothingLost(world, sources);
+    }
+}
+
+// Postponed instead of committed again after the kill: what the commit had not begun is deferred,
+// and what it had begun keeps its record, so that its original can still be found.
+TEST(TrashOpsCrash, CommitKilledAtAnyStepCanBePostponedWithoutTouchingWhatItBegan)
+{
+    for (const CommitStop& stop : commitStops) {
+        SCOPED_TRACE(stop.step);
+        TrashWorld world;
+        const Sources sources = makeSources(world);
+        const TrashPreparation prepared = world.prepare(sources.groups);
+        const DriverRun killed = commitKilledAt(world, prepared, stop.step);
+        ASSERT_TRUE(killed.killed) << killed.errorText.toStdString();
+        const QHash<QUuid, QStringList> before = journaledStates(world, prepared);
+
+        const TrashPreparation postponed = TrashTransactionCoordinator::markDeferred(prepared, world.journalBase());
+        const QHash<QUuid, QStringList> after = journaledStates(world, prepared);
+        ASSERT_EQ(postponed.entries.size(), 3);
+        int deferred = 0;
+        for (const TrashEntry& entry : postponed.entries) {
+            SCOPED_TRACE(entry.sourceURL.toStdString());
+            const QStringList was = before.value(entry.id);
+            ASSERT_FALSE(was.isEmpty());
+            if (was.last() == toRaw(State::stagedVerified)) {
+                ++deferred;
+                EXPECT_EQ(entry.state, State::deferred);
+                EXPECT_TRUE(after.value(entry.id) == was + QStringList{toRaw(State::deferred)}) << "deferred once";
+                EXPECT_TRUE(pathExists(entry.sourceURL));
+            } else {
+                EXPECT_NE(entry.state, State::deferred);
+                EXPECT_TRUE(after.value(entry.id) == was) << "what the commit had begun keeps its record";
+            }
+        }
+        EXPECT_EQ(deferred, stop.notBegun);
+        expectNothingLost(world, sources);
+
+        // Postponed again, there is nothing left to postpone.
+        const TrashPreparation again = TrashTransactionCoordinator::markDeferred(postponed, world.journalBase());
+        EXPECT_TRUE(journaledStates(world, prepared) == after) << "a second postponing journals nothing";
+        ASSERT_EQ(again.entries.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(again.entries[i].state, postponed.entries[i].state);
+
+        // Reloaded, an interrupted move is shown as where its original is now, the rest as journaled.
+        const TrashPreparation reloaded = reloadLookingInTrash(world, postponed);
+        ASSERT_EQ(reloaded.entries.size(), 3);
+        for (const TrashEntry& entry : reloaded.entries) {
+            SCOPED_TRACE(entry.sourceURL.toStdString());
+            QString expected = after.value(entry.id).last();
+            if (expected == toRaw(State::trashIntent))
+                expected = toRaw(pathExists(entry.sourceURL) ? State::stagedVerified : State::trashedConfirmed);
+            EXPECT_EQ(toRaw(entry.state), expected);
+        }
+
+        // With every original in the trash nothing was postponed: the clean-up still ends.
+        if (stop.notBegun == 0) {
+            const TrashPreparation done = world.commit(reloaded);
+            for (const TrashEntry& entry : done.entries)
+                EXPECT_EQ(entry.state, State::stageCleaned);
+            expectNothingLost(world, sources);
+        }
     }
 }
 
